When another program rewrites a file in place while the project is reading it, the project can receive bytes that mix the old and the new version, together with a stamp from before the change. Saves and folder scans then judge a text that never stood on disk. If the open file's stamp has moved by the end of a read, the file should be read again, so that the caller normally gets one version and its matching stamp. The effort must stay bounded: a file that keeps changing still yields its last read, with the stamp taken before that read.

Both readers end in `readOpenFile`, which takes one `fstat`, hands out the stamp and then reads until a read returns 0. Stamping the open descriptor guarantees that the stamp and the bytes come from the same file, even if the path is replaced. It does not guarantee that they come from the same version of that file. A program that writes in place changes the inode we have open, and nothing looks at the file again after the first `fstat`.

A small case shows the effect. A file holds ten `a` characters, so `info.st_size` is 10 and the buffer gets 11 bytes. The first read delivers the ten `a` characters. Before the next read, another program rewrites the file in place with fifteen `b` characters. The next read asks for the one spare byte and gets a `b`, the buffer is full and grows to 11 * 2 + 4096 = 4118 bytes, and the following read delivers four more. The caller receives ten `a` and five `b`, a text that never existed, with a stamp that says the size is 10.

The growth of the buffer handles a file that becomes longer, but only so that the end is not missed. It does nothing for the part that was already read. The damage matters because `checkDiskFile` serves saving and the writing of change sets, and the folder scan keeps the bytes from `readDiskFile` as a file's content. The outdated stamp probably leads to a new read at some later sync, but a decision taken on the mixed text has been made by then.

The stamp already holds what I need to notice this: size, both times, inode and device, with an equality operator. I take a stamp before the read and another after it, and accept the bytes if the two are equal. In the example, the second stamp has size 15 and newer times, so a second pass starts with a 16-byte buffer, reads fifteen `b` characters and finds the stamp unmoved. The caller gets those fifteen bytes and a stamp of size 15.

Comparing only the byte count with `st_size` would be cheaper to write, but it would miss a rewrite of the same length, which is a likely kind of mixture. Reading twice and comparing the bytes would double the work for every file. With the stamp comparison, a file that nobody touches costs one additional `fstat` and no additional read.

A second pass has to start at the beginning of the file, and `FileHandle::read` continues from the current position. `FileHandle::readAt` takes an offset, so I pass `filled` and each pass starts at 0 without a seek. That is safe here because anything other than a regular file is refused before the first pass. To keep the loop readable, one pass becomes `readFromStart` and the `fstat` with its type test becomes `stampOfOpenFile`, while `readOpenFile` keeps the descriptor and decides whether to go again.

The number of passes needs a limit, since a log file that is written constantly might never hold still. I choose three, held in `maxReadPasses`. The third pass returns its bytes without another comparison, together with the stamp taken before that pass. This is what a single read gives today, so the worst case is no worse in content, only up to three times the reading. Returning nothing instead would make a busy but readable file look unreadable. I also don't want to sleep between passes, because a caller may be in the middle of a save.

The order of the stamp matters. It goes to the caller before each pass, as it does now before the single read, so a read that fails still leaves the opened file's stamp behind. Handing out the later stamp after an unsettled read would be worse, because mixed bytes would then look current to a later comparison. If the second `fstat` itself fails, there is nothing to compare and the bytes are returned as they would be today.

Some changes move the stamp without touching the content, such as a change of permissions or a rename. They cost one unnecessary pass and give the same bytes. In the other direction, a same-sized rewrite within one step of the file system's clock can leave the stamp equal, and a writer that pauses after truncating leaves a file that is steady but empty. No comparison of stamps can recognise those two, so I make no claim about them in the comments.

Tests should pin down that an untouched file, including an empty one, comes back whole with the stamp that `diskStampOf` reports for it. A pipe opened through `readDiskFileAt` must still give none at once. A further test can let a thread append to a file without pause and check that the read returns. The exact interleaving from my example can't be forced from outside, so a test should not depend on it.

@@ -2,8 +2,9 @@
  * Takes stamps of regular files, reads them whole and judges whether a project path still holds
  * what the project last knew. Both readers hand their descriptor to one routine, which stamps the
  * open file itself, so the stamp and the bytes belong to the same file even if the path is
- * replaced meanwhile. The check looks at the path first and reads only when a stamp can't settle
- * the question.
+ * replaced meanwhile. It stamps the file again after the read and, when another program changed it
+ * in between, reads it again, a few times at most. The check looks at the path first and reads only
+ * when a stamp can't settle the question.
  */
 #include "workspace/ProjectDiskState.h"
 
@@ -20,21 +21,24 @@
 
 namespace {
 
-// Reads the open regular file whole and closes it.
-std::optional<QByteArray> readOpenFile(int fd, DiskStamp *stamp)
+// A file that keeps changing is read this often at most, so that a busy writer can't hold the
+// caller up for good.
+constexpr int maxReadPasses = 3;
+
+// The stamp of the open file; none when it isn't a regular one.
+std::optional<DiskStamp> stampOfOpenFile(const FileHandle &file)
 {
-    // Takes the descriptor before any check, so each early return closes it; a failed open arrives
-    // as -1 and ends at the next test.
-    const FileHandle file(fd);
-    if (fd < 0)
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    if (stamp)
-        *stamp = diskStampFrom(info);
+    return diskStampFrom(info);
+}
+
+// Reads the open file once, from its start to its end; expectedSize only sizes the first buffer.
+std::optional<QByteArray> readFromStart(const FileHandle &file, qint64 expectedSize)
+{
     // One spare byte tells a file that grew since the size was taken.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(expectedSize) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         // A 10-byte file gets an 11-byte buffer: one read fills 10, the next returns 0 and ends
@@ -42,7 +46,7 @@
         // bytes; without that, a read of zero bytes would pass for the end of the file.
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2 + 4096);
-        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        const qint64 got = file.readAt(bytes.data() + filled, bytes.size() - filled, filled);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -51,6 +55,33 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+// Reads the open regular file whole and closes it. Bytes read while another program writes can mix
+// two versions of the file, so a stamp that moved during the read starts another pass.
+std::optional<QByteArray> readOpenFile(int fd, DiskStamp *stamp)
+{
+    // Takes the descriptor before any check, so each early return closes it; a failed open arrives
+    // as -1 and ends at the next test.
+    const FileHandle file(fd);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<DiskStamp> before = stampOfOpenFile(file);
+    if (!before)
+        return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        // The caller gets the stamp from before the pass: if the last pass is overtaken too, a
+        // later stamp comparison still finds a difference.
+        if (stamp)
+            *stamp = *before;
+        std::optional<QByteArray> bytes = readFromStart(file, before->size);
+        if (!bytes || pass == maxReadPasses)
+            return bytes;
+        const std::optional<DiskStamp> after = stampOfOpenFile(file);
+        if (!after || *after == *before)
+            return bytes;
+        before = after;
+    }
 }
 
 } // namespace
@@ -116,8 +147,8 @@
         check.stamp = stamp;
         return check;
     }
-    // The read replaces the stamp with the opened file's; when the open fails, the one from lstat
-    // stays.
+    // The read replaces the stamp with the opened file's, taken just before the bytes it returns;
+    // when the open fails, the one from lstat stays.
     const std::optional<QByteArray> bytes = readDiskFile(nativePath, &stamp);
     check.stamp = stamp;
     if (!bytes) {
